The exhaust command line can only size a job exactly as its file stores it. To see what the same job needs at another altitude or with a longer pipe, the user must make a changed copy of the .exh file first.

Let calc, report and mail take --exhaust-temp, --flow-rate, --drop-limit, --altitude and --pipe-length, each followed by a value. A given value replaces the job's own before the calculation, for every job file of the command and for the test job, and appears in the job boxes that --json prints. Job files stay untouched, commands without these options behave as before, and --help describes them.

The program described by CliProgram has no options of its own. The fourth member of the JobCliProgram is an empty list, and the factory takes the parsed options without naming the parameter, then makes an ExhaustSession that knows nothing about them. The only inputs a command can calculate with are therefore those in a job file, or those that cmdTest1_Click fills in. Answering a what-if question about altitude or pipe length means writing another .exh file.

The shared command line already has the place for this. JobCliProgram::options is documented as the options of the program's own, accepted for every command, and the start function receives them as name and value pairs. I can therefore add the feature from the exhaust side alone, without touching the shared parser. What is missing is the list of options, the link from each option to a box, and a session that acts on them at the right moment.

The right moment is after the job's texts are in the boxes and before the calculation. FormJobSession::OpenAndCalculate applies the file's text and then immediately calls the calculate method, with no step in between. I override it in ExhaustSession so that it calls ApplyJobText with kJobFile, fills the boxes named by the options, and then runs cmdCalc_Click. When the text is not a job, the reason is returned before any box is filled, so a refused file still changes nothing on the form.

I considered calling the base method first and then filling the boxes and calculating again. That would calculate each job twice, and any message box from the first pass would be recorded alongside those of the second. It would also leave the captions of the unmodified job on the form when the second pass stops with a message, although the usage text promises the captions of the job before it. Rewriting the file text through the record reader and writer before passing it on avoids that, but it depends on a round trip through the file format for no benefit. Overriding the method is simpler, at the cost of repeating two short steps of the base class.

I limit the options to the five given quantities: exhaust temperature, flow rate, back pressure limit, altitude and pipe length. Those are the values that differ between sites and engines, and each has a single box. The fitting counts describe the layout of the pipe itself, and an option for each of them would swamp the help text. One small table pairs each option name with its box, and both the list handed to the parser and the code that fills the boxes read from it, so the two cannot drift apart.

The value goes into the box as text, exactly as a user would type it. I do not parse or check it here, because the form already decides how a box is read and which values it refuses with a message box. A second check on the command line could disagree with the form. Consequently, --flow-rate with a negative number should produce the form's own message in the job's output, and the command line does not treat it as a usage error.

Suppose a job file stores 500 in txtAltitude and the user asks for calc --json --altitude 5000. Under the present lines the options list is empty, so the program has no such option and the request most likely ends as a usage error. Under the new lines the file puts 500 into the box, the option replaces it with 5000, and cmdCalc_Click then runs on 5000. The JSON texts then show 5000, since Output reads the boxes after the calculation. The report and the mail also take their texts from the form, so they should carry the replaced value too.

With several job files, each complete record overwrites all twenty boxes, and the options are then applied again. The replacement therefore holds for the second and later jobs as well as the first. RunTestJob needs the same step between cmdTest1_Click and cmdCalc_Click. Its comment promises the worked example with lblK at "4.77" and standard pipe "22", which now holds only when no option changes a given value, so the comment has to say so. If the parser passes the same option twice, the later value wins, because the pairs are applied in order.

Without options, the loop over the pairs does nothing, and the override performs the same two steps as the base class: apply the text, then run cmdCalc_Click. The existing commands should therefore keep their output, apart from the longer help text. One point still has to be checked: the names in the pairs must arrive with their leading dashes, as the comment on JobCliOption suggests, because the comparison with the table is exact.

A test should run two job files with different altitudes under one --altitude value and expect that value in txtAltitude for both. It should also compare the labels with those of a job file that stores the value itself. A test job with --pipe-length should show the new length in txtPipeLength, and a run without any option should still give "4.77" and "22". A file that is not a job, passed together with an option, should still be refused while the other jobs are calculated.

@@ -2,10 +2,16 @@
  * Builds the exhaust command-line program on top of the generic form job session. ExhaustSession
  * hands the session everything it needs: the five result labels, the twenty job box names, the
  * report and mail builders, the .exh job file and the Calculate handler. CliProgram pairs the
- * usage text with a factory that makes a fresh session for each command. The built-in test job is
- * filled in and then calculated through the same form methods the buttons use.
+ * usage text and the given-value options (--altitude and the like) with a factory that makes a
+ * fresh session for each command. A job file or the built-in test job is filled in, the values of
+ * those options are put over it, and it is then calculated through the form method the button uses.
  */
 #include "exhaust/cli.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exhaust/frm_exhaust.h"
 #include "exhaust/job_record.h"
@@ -15,34 +21,75 @@
 namespace exhaust {
 namespace {
 
+// The program's own options as the command line hands them over: name, value.
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// An option whose value replaces the text of one job box.
+struct BoxOption {
+  const char* name;
+  const char* box;
+};
+
+// One option for each given value of the job; the fittings are left to the job file.
+constexpr BoxOption kBoxOptions[] = {{"--exhaust-temp", "txtExhaustTemp"},
+                                     {"--flow-rate", "txtFlowRate"},
+                                     {"--drop-limit", "txtDropLimit"},
+                                     {"--altitude", "txtAltitude"},
+                                     {"--pipe-length", "txtPipeLength"}};
+
+std::vector<formkit::JobCliOption> OwnOptions() {
+  std::vector<formkit::JobCliOption> options;
+  for (const BoxOption& option : kBoxOptions) options.push_back({option.name, true});
+  return options;
+}
+
 // The exhaust form for the length of a command.
 class ExhaustSession : public formkit::FormJobSession<FrmExhaust> {
  public:
   // The label and box arrays are copied into vectors. The result labels keep the order the
-  // calculation lists its outputs. cmdCalc_Click is the action the session runs for each job.
-  ExhaustSession()
+  // calculation lists its outputs. `given` is put over every job before it is calculated.
+  explicit ExhaustSession(GivenOptions given)
       : FormJobSession(std::vector<const char*>(kResultLabels.begin(), kResultLabels.end()),
                        std::vector<const char*>(kJobBoxes.begin(), kJobBoxes.end()), &BuildReport,
-                       &BuildMail, kJobFile, &FrmExhaust::cmdCalc_Click) {}
+                       &BuildMail, kJobFile, &FrmExhaust::cmdCalc_Click),
+        given_(std::move(given)) {}
+
+  // As the base does it, with the given values put in between the job and its calculation.
+  std::optional<std::string> OpenAndCalculate(const std::string& file_text) override {
+    if (auto why = formkit::ApplyJobText(kJobFile, form(), file_text)) return why;
+    FillGivenBoxes();
+    form().cmdCalc_Click();
+    return std::nullopt;
+  }
 
   void RunTestJob() override {
     // cmdTest1_Click only fills the boxes; without the calculation that follows, the result labels
-    // would stay as they were, not at the worked example (lblK "4.77", standard pipe "22").
+    // would stay as they were. With no given value replaced they come to the worked example
+    // (lblK "4.77", standard pipe "22").
     form().cmdTest1_Click();
+    FillGivenBoxes();
     form().cmdCalc_Click();
   }
+
+ private:
+  // The values go in as typed: the form reads them, or refuses them, as it does any input.
+  void FillGivenBoxes() {
+    for (const auto& [name, value] : given_)
+      for (const BoxOption& option : kBoxOptions)
+        if (name == option.name) form().SetText(option.box, value);
+  }
+
+  GivenOptions given_;
 };
 
 }  // namespace
 
 const formkit::JobCliProgram& CliProgram() {
   // This is a function-local static, built on the first call and returned by reference afterwards.
-  // The factory ignores the parsed options it is given.
+  // The factory hands the parsed options to the session, which puts them over each job.
   static const formkit::JobCliProgram program{
-      "exhaust", UsageText(), true, {},
-      [](const std::vector<std::pair<std::string, std::string>>&) {
-        return std::make_unique<ExhaustSession>();
-      }};
+      "exhaust", UsageText(), true, OwnOptions(),
+      [](const GivenOptions& given) { return std::make_unique<ExhaustSession>(given); }};
   return program;
 }
 
@@ -60,6 +107,10 @@
 calc sizes each job file as the form would: the jobs run in order on one form, as if the
 user opened each and pressed Calculate, so a job that shows a message keeps the result
 captions of the job before it.
+
+calc, report and mail also take the five given-value options listed below. Each value is
+put into its box over the job's own before Calculate, for every job of the command and for
+the test job too; the job files themselves stay as they are.
 
 )" + std::string(formkit::kReportCommandHelp) +
          R"(it, the fittings' K values, each pass of the iteration, the pressure drop and the rounding,
@@ -79,6 +130,11 @@
                        "messages": [{"caption": "Missing Data", "text": "..."}]}
                       every text exactly as the form shows it; "texts" holds the twenty
                       job boxes after the calculation (a blank altitude becomes "0")
+  --exhaust-temp DEG  the exhaust temperature in degrees F, in place of the job's
+  --flow-rate CFM     the exhaust flow rate, in place of the job's
+  --drop-limit INCHES the back pressure limit in inches water column, in place of the job's
+  --altitude FEET     the altitude above sea level, in place of the job's
+  --pipe-length FEET  the pipe length, in place of the job's
 
 Without --json each job prints its five result captions and the message boxes it showed,
 each text in quotes (leading blanks kept, line breaks as \r\n or \n\r).
